The benchmarks read a program's tree view from outside, but this works only if that program has the same pointer width as the benchmark itself. When a 64-bit benchmark watches a 32-bit program, item texts come back empty and every visible row counts as having no picture, so such a program cannot be measured.

We want texts and picture indexes read correctly from 32-bit programs as well. Where the tree cannot be reached, as with a 64-bit program watched by a 32-bit benchmark, it should be reported as not usable. Reading a program of the benchmark's own width must give the same results as today.

RemoteTree works by placing tree view items in memory allocated inside the watched process and sending TVM_GETITEMW with the address of such an item. Both Text and VisibleRows fill a TVITEMW, copy it over with WriteProcessMemory, and let the tree fill in the answer there. This is sound only if the tree's process lays out the structure exactly as this program does.

That assumption fails when the two pointer widths differ. TVITEMW contains three pointer-sized fields: the item handle, the text pointer and lParam. In a 64-bit build the structure takes 56 bytes, with hItem at offset 8 and iImage at offset 36. A 32-bit tree expects 40 bytes, with hItem at offset 4 and iImage at offset 24. Custom messages such as TVM_GETITEMW are not translated between the two layouts, so the tree reads whatever bytes lie at its own offsets.

Take a 64-bit benchmark and an item whose handle is 0x00A41C80. Text writes the handle at offset 8, while the 32-bit tree looks for it at offset 4. Offset 4 is alignment padding, which is zero in practice, so the tree sees a null handle and answers FALSE. Ask then returns 0, and Text returns an empty string although the item has a perfectly good name.

VisibleRows fails just as quietly. Each slot starts with iImage set to -1, the tree rejects each request for the same reason, and the array is read back unchanged. The rows therefore exist but all carry -1. The benchmark checks RowsShowOwnPictures on these rows, and that check wants a picture for each row, so it can never succeed for such a program. Nothing tells this apart from a program that really is slow to make its pictures.

The structure therefore has to follow the watched process, not this build. I describe the item once as a template, RemoteItem, whose parameter is an unsigned integer as wide as the tree's pointers. Instantiated with ULONG_PTR it is this program's own layout, and instantiated with DWORD it is the 32-bit one. In a 32-bit build both have the same layout, which is harmless.

A hand-written copy of a system structure can be wrong without anybody noticing, so I tie it down with static_assert. The ULONG_PTR version must match TVITEMW in size and in the offsets of the handle, the text pointer and the image. The DWORD version must be 40 bytes long with the image at offset 24. I prefer this to keeping TVITEMW for one width and a separate structure for the other, because then the request code would have to use two sets of field names.

The pointer width of the watched process comes from IsWow64Process. A process under WOW64 has 4-byte pointers. A process that is not under WOW64 has the system's own width: a 64-bit build already knows that this is 8, while a 32-bit build has to ask the same question about itself. If the call fails, PointerSize answers this program's own width, which is exactly the assumption made today. The call needs a query right on the handle, so OpenProcess also asks for PROCESS_QUERY_LIMITED_INFORMATION. The watched processes are children that the benchmark starts itself, so that right should probably be granted together with the memory rights.

The natural place for the width would be a member set in the constructor, but the class is declared in a header that stays as it is. Text and VisibleRows therefore ask PointerSize for each read. That is one cheap system call beside a cross-process write, at least one window message and a cross-process read, so I do not expect it to matter to the measurements.

The handles need no extra care in the 64-to-32 direction. A 32-bit tree only has 32 significant bits in an HTREEITEM, so casting the value down to DWORD loses nothing, even if the message result was sign-extended on its way back. The text pointer is different, because it points into the block from VirtualAllocEx. For a 32-bit process that block should lie below 4 GB, but the present code does not check it, and truncating a higher address would make the tree write somewhere else. The constructor therefore checks the last byte of the block and gives the block back if a 32-bit pointer could not name it.

The opposite direction cannot be made to work in the same way. A 32-bit benchmark cannot hold a 64-bit tree's handles or addresses in its own LPARAM and HTREEITEM, so a wider request structure would only hide the loss. In that case the constructor allocates nothing and memory_ stays null. Usable then answers false, and the benchmark already turns that into "its tree cannot be read". This is a visible change from a tree that claims to be usable and then gives wrong answers, and it is the more honest result.

The size of the remote block does not have to change. The text offset is still 256 slots of this program's own layout, which is 14336 bytes in a 64-bit build. The 40-byte slots need less than that, so they end well before the text buffer. What does change is the stride: each request must point at its index times the size of the layout actually used, or the tree would find a good first row and garbage after it.

With the new lines, the handle 0x00A41C80 is written as four bytes at offset 4 of a 40-byte request, and the text pointer is the low half of the address of the text buffer. The tree finds the item and copies its name there, and the existing read-back returns it. For the second visible row the slot starts at byte 40, its handle lies at byte 44, and its image comes back at byte 64. If the tree draws that row with image 7, the row reports 7 instead of -1.

For a program of the same width the requests carry the same masks, the same handles, the same text limit of 1024 characters and the same offsets as before. A row whose request fails still keeps -1, because the slots still start with that value. A failed write or read of the whole array still makes VisibleRows return no rows, and a failed request for text still gives an empty string.

A test should run a 64-bit benchmark against a small 32-bit program whose tree has known names and one distinct image per row. It should compare Text for several items and the images of at least two rows, since a wrong stride shows only from the second row on. The same checks belong on a program of the benchmark's own width to pin down today's results. A 32-bit benchmark facing a 64-bit tree should find Usable false. The structure offsets need no runtime test, because the assertions stop the build if they are wrong.

@@ -3,14 +3,16 @@
  * performance counter in seconds, so the stamp from Process::Start and the moments PollUntil
  * reports subtract directly. Process owns a started child and ends it if it still runs; WindowOf,
  * VisibleMenuOf and ShownAndPainted find and test its windows; RemoteTree reads a tree view in
- * that process through memory allocated inside it; ScreenWatch compares screen copies until they
- * stop changing; FolderWatch collects change notifications in a folder.
+ * that process through memory allocated inside it, in the item layout that process itself uses;
+ * ScreenWatch compares screen copies until they stop changing; FolderWatch collects change
+ * notifications in a folder.
  */
 #include "bench/observe.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -144,10 +146,37 @@
 
 namespace {
 
+// A tree view item as the tree's own process lays it out; Pointer is an unsigned integer as wide as
+// the pointers of that process. TVITEMW itself only has the width this program is built for.
+template <typename Pointer>
+struct RemoteItem {
+    UINT mask;
+    Pointer item;
+    UINT state;
+    UINT stateMask;
+    Pointer text;
+    int textChars;
+    int image;
+    int selectedImage;
+    int children;
+    Pointer param;
+};
+
+// The layout of this program's own width, which must agree with TVITEMW, and the one of 32-bit
+// programs. In a 32-bit build the two are alike.
+using OwnItem = RemoteItem<ULONG_PTR>;
+using NarrowItem = RemoteItem<DWORD>;
+static_assert(sizeof(OwnItem) == sizeof(TVITEMW));
+static_assert(offsetof(OwnItem, item) == offsetof(TVITEMW, hItem));
+static_assert(offsetof(OwnItem, text) == offsetof(TVITEMW, pszText));
+static_assert(offsetof(OwnItem, image) == offsetof(TVITEMW, iImage));
+static_assert(sizeof(NarrowItem) == 40 && offsetof(NarrowItem, image) == 24);
+
 // Room for this many rows' items and one text.
 constexpr std::size_t kRows = 256;
-// The remote block: 256 TVITEMW slots, then a 1024-character text buffer after them.
-constexpr std::size_t kTextOffset = kRows * sizeof(TVITEMW);
+// The remote block: 256 slots of this program's own layout, then a 1024-character text buffer after
+// them. The slots of a 32-bit tree are never larger, so they fit in the same room.
+constexpr std::size_t kTextOffset = kRows * sizeof(OwnItem);
 constexpr std::size_t kTextChars = 1024;
 constexpr std::size_t kRemoteSize = kTextOffset + kTextChars * sizeof(wchar_t);
 
@@ -158,13 +187,79 @@
     return static_cast<LRESULT>(answer);
 }
 
+// The bytes in a pointer of the process. A process under WOW64 is a 32-bit one; any other has the
+// system's own width, which a 32-bit build of this program learns by asking about itself. Without
+// an answer the process is taken to be built like this program.
+std::size_t PointerSize(HANDLE process) {
+    BOOL emulated = FALSE;
+    if (!IsWow64Process(process, &emulated)) return sizeof(void*);
+    if (emulated) return 4;
+    if constexpr (sizeof(void*) == 8) {
+        return 8;
+    } else {
+        BOOL self = FALSE;
+        if (!IsWow64Process(GetCurrentProcess(), &self)) return sizeof(void*);
+        return self ? 8 : 4;
+    }
+}
+
+// Whether a 32-bit pointer can name every byte of the remote block.
+bool EndsBelow4GB(const void* block) {
+    const auto first = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(block));
+    return first + kRemoteSize - 1 <= 0xFFFFFFFFull;
+}
+
+// Has the tree copy the item's text into the remote text buffer; the request takes the first slot.
+template <typename Pointer>
+bool AskText(HWND tree, HANDLE process, char* base, HTREEITEM item) {
+    RemoteItem<Pointer> request{};
+    request.mask = TVIF_TEXT | TVIF_HANDLE;
+    request.item = static_cast<Pointer>(reinterpret_cast<ULONG_PTR>(item));
+    request.text = static_cast<Pointer>(reinterpret_cast<ULONG_PTR>(base + kTextOffset));
+    request.textChars = static_cast<int>(kTextChars);
+    if (!WriteProcessMemory(process, base, &request, sizeof request, nullptr)) return false;
+    return Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base)) != 0;
+}
+
+// Fills in the picture index of each row, of which there are at most kRows. False when the slots
+// could not be written or read back.
+template <typename Pointer>
+bool AskImages(HWND tree, HANDLE process, char* base, std::vector<RemoteTree::Row>& rows) {
+    using Item = RemoteItem<Pointer>;
+    std::vector<Item> items(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items[i].mask = TVIF_IMAGE | TVIF_HANDLE;
+        items[i].item = static_cast<Pointer>(reinterpret_cast<ULONG_PTR>(rows[i].item));
+        // Left at -1 so a row whose request fails counts as having no picture.
+        items[i].image = -1;
+    }
+    if (!WriteProcessMemory(process, base, items.data(), items.size() * sizeof(Item), nullptr)) return false;
+    // Each message points at its own slot, so one write and one read serve every row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base + i * sizeof(Item)));
+    if (!ReadProcessMemory(process, base, items.data(), items.size() * sizeof(Item), nullptr)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].image = items[i].image;
+    return true;
+}
+
 }  // namespace
 
 // Tree view messages carrying pointers are resolved in the tree's process, so items and text must
-// live in memory allocated there; without access the reads answer empty.
+// live in memory allocated there; without access the reads answer empty. So they do for a 64-bit
+// tree seen from a 32-bit build, whose handles and addresses do not fit in this program's own.
 RemoteTree::RemoteTree(HWND tree, DWORD processId) : tree_(tree) {
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process_) memory_ = VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE);
+    constexpr DWORD kAccess =
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+    process_ = OpenProcess(kAccess, FALSE, processId);
+    if (!process_) return;
+    const std::size_t pointerSize = PointerSize(process_);
+    if (pointerSize > sizeof(void*)) return;
+    memory_ = VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE);
+    // A 32-bit tree could not follow a pointer to a block that lies higher.
+    if (memory_ && pointerSize == 4 && !EndsBelow4GB(memory_)) {
+        VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        memory_ = nullptr;
+    }
 }
 
 RemoteTree::~RemoteTree() {
@@ -183,13 +278,9 @@
 std::wstring RemoteTree::Text(HTREEITEM item) {
     if (!memory_ || !item) return {};
     auto* base = static_cast<char*>(memory_);
-    TVITEMW request{};
-    request.mask = TVIF_TEXT | TVIF_HANDLE;
-    request.hItem = item;
-    request.pszText = reinterpret_cast<wchar_t*>(base + kTextOffset);
-    request.cchTextMax = kTextChars;
-    if (!WriteProcessMemory(process_, base, &request, sizeof request, nullptr)) return {};
-    if (!Ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base))) return {};
+    const bool answered = PointerSize(process_) == 4 ? AskText<DWORD>(tree_, process_, base, item)
+                                                     : AskText<ULONG_PTR>(tree_, process_, base, item);
+    if (!answered) return {};
     std::wstring text(kTextChars, L'\0');
     if (!ReadProcessMemory(process_, base + kTextOffset, text.data(), kTextChars * sizeof(wchar_t), nullptr)) return {};
     text.resize(std::min(text.find(L'\0'), text.size()));
@@ -204,7 +295,8 @@
     return count;
 }
 
-// The items are written in one piece, asked for one by one and read back in one piece.
+// The items are written in one piece, asked for one by one and read back in one piece, in the
+// layout that fits the pointers of the tree's process.
 std::vector<RemoteTree::Row> RemoteTree::VisibleRows() {
     std::vector<Row> rows;
     if (!memory_) return rows;
@@ -215,20 +307,10 @@
          item = Next(item, TVGN_NEXTVISIBLE))
         rows.push_back({item, -1});
     if (rows.empty()) return rows;
-    std::vector<TVITEMW> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        items[i].mask = TVIF_IMAGE | TVIF_HANDLE;
-        items[i].hItem = rows[i].item;
-        // Left at -1 so a row whose request fails counts as having no picture.
-        items[i].iImage = -1;
-    }
     auto* base = static_cast<char*>(memory_);
-    if (!WriteProcessMemory(process_, base, items.data(), items.size() * sizeof(TVITEMW), nullptr)) return {};
-    // Each message points at its own slot, so one write and one read serve every row.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base + i * sizeof(TVITEMW)));
-    if (!ReadProcessMemory(process_, base, items.data(), items.size() * sizeof(TVITEMW), nullptr)) return {};
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].image = items[i].iImage;
+    const bool answered = PointerSize(process_) == 4 ? AskImages<DWORD>(tree_, process_, base, rows)
+                                                     : AskImages<ULONG_PTR>(tree_, process_, base, rows);
+    if (!answered) return {};
     return rows;
 }
 
